The Unicode helper tests mostly check one typical input per rule, so a mistake at the edge of a rule could pass unnoticed. Please extend them to pin down: comparison of text that is not UTF-8 on one or both sides, in either argument order; canonical versus merely compatible characters; grapheme counts for Hangul, stacked marks and malformed text; UTF-8 validity at the code point and surrogate limits; line-safe display at the ends of the control ranges and around broken bytes; and upper-casing next to the ASCII letters. These helpers decide how paths compare and appear. Their behaviour must not change.

The helpers under test have a precisely worded contract. `unicodeEqual` compares NFC forms but falls back to bytes for malformed text, `graphemeCount` falls back to the number of bytes, and `printable` escapes control characters and broken bytes while keeping everything else. The present cases touch most of these rules, but usually with one input from the middle of a rule. I want inputs that sit on the edges, because that is where a rewritten decoder or a changed library call would go wrong first.

For `unicodeEqual`, the malformed rows are `"\xff/a"` against itself and against `"\xfe/a"`. Neither row contains text that could be normalised, so an implementation that normalised the valid parts around a bad byte would still pass. The pair `"\xff/caf\u00e9"` and `"\xff/cafe\u0301"` closes that hole. Both strings are malformed and their bytes differ, so the expected answer is false even though the readable parts are canonically equivalent.

Argument order matters as well. The loop only calls `unicodeEqual(c.a, c.b)`, so a validity check applied to the first argument alone could go unnoticed. Take `"/sav\xff"` and `"/sav\ufffd"`: the first is malformed and the second is valid text holding the replacement character. If only the first argument were checked, the swapped call would see valid text, decode the other string leniently and report a match. With the new lines both orders are asserted, and both must give false. The swapped expectation also applies to the existing rows in the table, at the cost of one line.

The other new comparison rows separate canonical equivalence from things that resemble it. `"\uac00"` equals its two conjoining jamo, and marks below and above the letter may come in either order. Two marks that both sit above the letter keep their order, so acute then diaeresis differs from diaeresis then acute. The `"\ufb01"` ligature is only compatible with `"fi"`, so the row fails if someone swaps NFC for NFKC. The accented capital and small E guard against case folding outside ASCII.

For `graphemeCount`, the nearby checks cover a row of precomposed letters, a flag, CR LF and the empty string, all of them valid text. The byte fallback needs inputs where bytes and clusters disagree. `"e\u0301\xff"` has one byte for the letter, two for the accent and one stray byte, so the answer is 4, whereas lenient decoding would probably give 2. Likewise `"\r\n\xc3"` gives 3, although CR LF alone counts as 1. I also add the reversed line ending, a three-jamo syllable and a letter with two marks. I leave out joined emoji sequences, because their segmentation has shifted between Unicode versions and a failure there might only reflect the library in use.

For `isValidUtf8`, the rows near the end of the table reject a surrogate, a value beyond U+10FFFF and a lone continuation byte. Rejection alone cannot show that the limits are in the right place: a decoder that refused the whole `0xed` lead byte would satisfy the surrogate row. The text `"/\ud7ff\ue000"` has the last character before the surrogates and the first one after them, so it must be accepted, and so must `"/\U0010ffff"`. On the other side I add the last surrogate, a lead byte of `0xf5`, three-byte and four-byte overlong slashes, and sequences that stop after two or three bytes.

For `printable`, the interesting question is where escaping starts and stops. U+009F is a C1 control, so both of its bytes are escaped, while U+00A0 right after it is an ordinary character and stays. The input `"/\xff\u00e9\xfe"` should show as the slash, `\xff` spelled out, the intact accented letter and then `\xfe` spelled out. An implementation that gave up on the rest of the string after the first bad byte would escape the letter too, and the present row `"/caf\xc3/x"` cannot reveal that because only ASCII follows its bad byte.

`upperCase` has the most surprising gap. The row with `"ren\u00e9e"` looks like a check that the locale is ignored, but the two bytes of that letter are `0xc3` and `0xa9`, and neither is a lower-case letter in Latin-1. A locale-aware conversion could therefore pass it. The bytes `0xe0` and `0xfe` are lower-case letters there and would become `0xc0` and `0xde`, so `"\xe0\xfe/az"` is a real test. The neighbours of the alphabet are covered too: `"@AZ[`az{"` must give `"@AZ[`AZ{"`, which catches a range that runs one character too far.

I keep everything in the existing tables and tests instead of adding separate tests for edge cases, since the loops already print the failing input and each rule stays in one place. One detail needs care when writing the literals: a hexadecimal escape in C++ takes as many hex digits as follow it, so a byte such as `\xff` must not be followed directly by a letter from a to f. Putting a slash, another escape or the end of the literal after it avoids the problem without splitting strings.

All the expected values come from the documented contract, and no helper has to change. The new rows still have to be run against the library that the build links, and a failing row would point to a gap between the helper and its contract, not to an expectation that should be relaxed.

@@ -21,10 +21,21 @@
       {"\xff/a", "\xff/a", true},  // not UTF-8: bytes decide
       {"\xff/a", "\xfe/a", false},
       {"\u212b", "\u00c5", true},  // angstrom sign vs A with ring
+      {"\uac00", "\u1100\u1161", true},  // Hangul syllable vs its jamo
+      // Marks below and above may swap; two marks above may not.
+      {"a\u0323\u0307", "a\u0307\u0323", true},
+      {"a\u0301\u0308", "a\u0308\u0301", false},
+      {"\ufb01", "fi", false},      // a ligature is compatible, not canonical
+      {"\u00c9", "\u00e9", false},  // no case folding outside ASCII either
+      // Not UTF-8: equivalent text around the bad byte does not count, and
+      // the bad byte is not taken for a replacement character.
+      {"\xff/caf\u00e9", "\xff/cafe\u0301", false},
+      {"/sav\xff", "/sav\ufffd", false},
       {"", "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicodeEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(unicodeEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
   }
 }
 
@@ -38,6 +49,13 @@
   EXPECT_EQ(graphemeCount(wide), 20u);
   EXPECT_EQ(graphemeCount("\U0001F1EB\U0001F1F7"), 1u);  // one flag
   EXPECT_EQ(graphemeCount("\r\n"), 1u);
+  EXPECT_EQ(graphemeCount("\n\r"), 2u);  // the other way round, two
+  EXPECT_EQ(graphemeCount("\u1100\u1161\u11a8"), 1u);  // one Hangul syllable
+  EXPECT_EQ(graphemeCount("a\u0323\u0307b"), 2u);      // two marks on the a
+  // Not UTF-8: bytes are counted, those of the valid part included.
+  EXPECT_EQ(graphemeCount("\xff"), 1u);
+  EXPECT_EQ(graphemeCount("e\u0301\xff"), 4u);
+  EXPECT_EQ(graphemeCount("\r\n\xc3"), 3u);
   EXPECT_EQ(graphemeCount(""), 0u);
 }
 
@@ -57,6 +75,17 @@
       {"/\xed\xa0\x80", false},      // a surrogate
       {"/\xf4\x90\x80\x80", false},  // beyond U+10FFFF
       {"/\x80", false},              // a lone continuation byte
+      // Just inside the limits.
+      {"/\u0080\u0800\U00010000", true},  // the first of each length
+      {"/\ud7ff\ue000", true},            // either side of the surrogates
+      {"/\U0010ffff", true},              // the last code point
+      // Just outside them.
+      {"/\xe0\x80\xaf", false},      // overlong "/" in three bytes
+      {"/\xf0\x80\x80\xaf", false},  // and in four
+      {"/\xed\xbf\xbf", false},      // the last surrogate
+      {"/\xf5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+      {"/\xe3\x82/b", false},        // cut off with text after it
+      {"/\xf0\x9f\x8f", false},      // cut off before its last byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << printable(c.text);
@@ -86,6 +115,17 @@
       {"/sav\xff", "/sav\\xff"},
       {"/caf\xc3/x", "/caf\\xc3/x"},
       {"/\xed\xa0\x80", "/\\xed\\xa0\\x80"},
+      {"/\xc0\xaf", "/\\xc0\\xaf"},
+      {"/\xf4\x90\x80\x80", "/\\xf4\\x90\\x80\\x80"},
+      // The ends of the control ranges beside their printable neighbours.
+      {"/\x01\x1f !", "/\\x01\\x1f !"},
+      {"/~\x7f", "/~\\x7f"},
+      {"/\u0080\u009f\u00a0", "/\\xc2\\x80\\xc2\\x9f\u00a0"},
+      // Valid characters next to broken bytes are kept.
+      {"/\xff\u00e9\xfe", "/\\xff\u00e9\\xfe"},
+      {"/\u30bb\xe3\x82/\u30d6", "/\u30bb\\xe3\\x82/\u30d6"},
+      // A control character that cuts a sequence off has its own escape.
+      {"/\xc3\n\xe3\t", "/\\xc3\\n\\xe3\\t"},
   };
   for (const Case& c : cases) {
     const std::string shown = printable(c.text);
@@ -99,6 +139,14 @@
   EXPECT_EQ(upperCase("0f3a-bc9e-zz"), "0F3A-BC9E-ZZ");
   EXPECT_EQ(upperCase("ren\u00e9e"), "REN\u00e9E");  // other bytes kept
   EXPECT_EQ(upperCase(""), "");
+  EXPECT_EQ(upperCase("abcdefghijklmnopqrstuvwxyz"),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(upperCase("@AZ[`az{"), "@AZ[`AZ{");  // neighbours of the letters
+  // Small letters in Latin-1 or in Unicode, but not in ASCII.
+  EXPECT_EQ(upperCase("\xe0\xfe/az"), "\xe0\xfe/AZ");
+  EXPECT_EQ(upperCase("\u00df\u0131i"), "\u00df\u0131I");
+  // A NUL does not end the text.
+  EXPECT_EQ(upperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 }  // namespace
